The window-event part of the replay recorder repeats itself. The frame, in-step mark and kind of an input are filled in by hand in three places. Left-button press and release are two near copies, and the three finger events each restate the check against touches made from the mouse. The destructor also removes the event watch itself before handing over to Close. A rule changed in one copy and missed in another would record a run that replays wrongly. Please state each of these rules once, and keep the recorded inputs and their order exactly as they are.

The recorder turns SDL window events into Replay::Input values, and the same few rules are written out several times on the way. NotePoint, the simple lambda in OnWindowEvent and the wheel case each declare a Replay::Input and then set frame from WindowFrame(), inStep to true, and kind. Those assignments are what makes an input a window input, so they belong together. If one copy lost its inStep line, that kind of input would be recorded as given before the frame instead of in its input step, and nothing would fail while recording.

The pointer cases repeat in a second way. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share the same condition, which wants the left button and a device other than SDL_TOUCH_MOUSEID, and the same coordinates. They differ only in the value given to m_mouseDown and in Press against Release. The comment on why touch-made mouse events are skipped stands only in the first of the two, so a reader of the second has to look upwards for the reason.

The finger cases are similar. Each of the three tests that touchId is not SDL_MOUSE_TOUCHID. The down case also requires that no finger is followed, while the motion and up cases require that the event's finger is the followed one. All three then call the fingerPoint lambda, which is defined before the switch and used nowhere but in these cases.

For the common fields I want one small function in an unnamed namespace, StepInput, which takes the kind and the frame and returns an input with inStep set. A private member would read slightly better, since it could call WindowFrame() itself, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the source file. Another lambda in OnWindowEvent would not do either, because NotePoint is a separate member function and needs the same fields. Passing the frame in costs one argument at three call sites and leaves the choice of frame with WindowFrame().

I keep StepInput to those three fields on purpose. The rest differs by input: simple adds text, NotePoint adds a point, and the wheel case adds a point and a value. A function with optional parameters for all of these would move the differences into argument lists, where they are harder to read than the plain assignments that follow the call now.

For the mouse button, both event types can share one case body. m_mouseDown becomes the result of comparing e.type with SDL_MOUSEBUTTONDOWN, and the kind follows from m_mouseDown. Take a left press at (100, 200) from an ordinary mouse. Today the first case sets m_mouseDown to true and calls NotePoint with Press, 100 and 200. With the shared body, the comparison gives true and the same call results. The release at that point gives false and Release in both versions, and a right-button event still fails the shared condition and leaves m_mouseDown alone.

For the fingers I considered merging only motion and up, since their conditions are identical. That would still leave the SDL_MOUSE_TOUCHID test in two places, and the conversion to pixels in a lambda far from its use. With all three event types in one body, the test is written once. The question of which finger counts becomes a single condition: a down event is skipped when m_finger is 0 or more, and any other finger event is skipped when its fingerId differs from m_finger. The conversion can then sit directly in front of the NotePoint call, so fingerPoint is no longer needed.

An example with two fingers shows that the order of tests and assignments holds. Finger 3 goes down at x 0.5 in a window 720 wide while m_finger is -1. Both versions set m_finger to 3 and note a Press at pixel 360. Finger 4 then goes down. The present condition asks for m_finger below 0 and fails, and the new one sees that 3 is not negative and breaks, so nothing is noted. A motion of finger 4 is ignored both ways because 4 is not 3. When finger 3 lifts, m_finger goes back to -1 before the Release is noted, as it does today.

The destructor is the remaining repetition. It removes the watch when m_host is set and then calls Close only if a file is open. If Close takes the watch off in every case and writes the end line only for an open file, then calling it unconditionally with eng::Time::frameCount covers both lines. That property of Close has to be checked before relying on it, and I want it stated in a comment in the destructor, because the object's safety now depends on it: SDL holds a pointer to the recorder, and an early return in Close ahead of the watch removal would leave that pointer dangling.

Two details deserve care. The finger body declares local variables, so it needs its own braces inside the switch, or the later cases would jump over initialisations. The window size still starts from OutputWidth() and OutputHeight() and is replaced only when SDL_GetWindowFromID finds a window, so an offscreen run converts touches as before. The comments about the size and the pixel example move along with that code, since they explain it and not the switch.

Callers notice nothing. The game session calls WatchWindow and AfterInputStep, and neither signature nor meaning changes. The text of the replay file stays the same as well, because the same Replay::Input values reach Note in the same order, with the same frame, kind, point, value and text. No class member is added or dropped, so the header stays correct as it is.

A test should pin the recorded lines rather than the structure. Pushing a left press, a move and a release, then a two-finger sequence like the one above, then a wheel turn and some typed text, and comparing the resulting inputs covers each merged path. It is worth including a mouse event whose which is SDL_TOUCH_MOUSEID and a finger event whose touchId is SDL_MOUSE_TOUCHID, both of which must leave no input behind. A last case destroys a recorder that watches a window with no file open and then pushes an event, which must not reach the dead object.

@@ -13,11 +13,25 @@
 #include "engine/host/sdl/SdlHost.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// What all inputs from the window have in common: they are given in a frame's input step, not
+// before the frame. The caller adds the point, value or text.
+Replay::Input StepInput(Replay::Input::Kind kind, uint64_t frame) {
+    Replay::Input in;
+    in.frame = frame;
+    in.inStep = true;
+    in.kind = kind;
+    return in;
+}
+
+}  // namespace
+
 // SDL holds a pointer to this object, so the watch must go before the object does. A recording
 // still open gets its end line with the current frame.
 ReplayRecorder::~ReplayRecorder() {
-    if (m_host) SDL_DelEventWatch(&ReplayRecorder::Watch, this);
-    if (IsOpen()) Close(eng::Time::frameCount);
+    // Close takes the watch off even with no file open, and writes the end line only if one is.
+    Close(eng::Time::frameCount);
 }
 
 bool ReplayRecorder::Open(const std::string& file, const Replay::Header& header, std::string& error) {
@@ -84,10 +98,7 @@
 }
 
 void ReplayRecorder::NotePoint(Replay::Input::Kind kind, float px, float py) {
-    Replay::Input in;
-    in.frame = WindowFrame();
-    in.inStep = true;
-    in.kind = kind;
+    Replay::Input in = StepInput(kind, WindowFrame());
     // Converted while the window still has the size it had at the event; the recording holds
     // canvas points, not pixels.
     in.point = m_host->PixelToCanvas(px, py);
@@ -98,33 +109,19 @@
     if (!m_host) return;
     using Kind = Replay::Input::Kind;
     auto simple = [this](Kind kind, std::string text = {}) {
-        Replay::Input in;
-        in.frame = WindowFrame();
-        in.inStep = true;
-        in.kind = kind;
+        Replay::Input in = StepInput(kind, WindowFrame());
         in.text = std::move(text);
         Note(in);
     };
-    // Touch positions are fractions of the window; offscreen the picture is the window.
-    auto fingerPoint = [this](Kind kind, const SDL_TouchFingerEvent& f) {
-        int w = m_host->OutputWidth(), h = m_host->OutputHeight();
-        if (SDL_Window* window = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(window, &w, &h);
-        // In a window 720 wide, an x of 0.5 becomes pixel 360.
-        NotePoint(kind, f.x * static_cast<float>(w), f.y * static_cast<float>(h));
-    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // SDL can also make mouse events out of touches; the finger cases below note those, so
             // taking them here would record one tap twice.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                m_mouseDown = true;
-                NotePoint(Kind::Press, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                m_mouseDown = false;
-                NotePoint(Kind::Release, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                m_mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
+                NotePoint(m_mouseDown ? Kind::Press : Kind::Release, static_cast<float>(e.button.x),
+                          static_cast<float>(e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
@@ -139,10 +136,7 @@
             // turn has 0 steps and is not noted.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
             if (steps == 0) break;
-            Replay::Input in;
-            in.frame = WindowFrame();
-            in.inStep = true;
-            in.kind = Kind::Wheel;
+            Replay::Input in = StepInput(Kind::Wheel, WindowFrame());
             in.point =
                 m_host->PixelToCanvas(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
             in.value = steps;
@@ -150,23 +144,28 @@
             break;
         }
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
             // One finger is followed at a time, with -1 for none; further fingers are ignored
             // until it lifts. Touches that SDL makes from the mouse are left to the mouse cases.
-            if (m_finger < 0 && e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-                m_finger = e.tfinger.fingerId;
-                fingerPoint(Kind::Press, e.tfinger);
+            const SDL_TouchFingerEvent& f = e.tfinger;
+            bool down = e.type == SDL_FINGERDOWN;
+            if (f.touchId == SDL_MOUSE_TOUCHID || (down ? m_finger >= 0 : f.fingerId != m_finger)) break;
+            Kind kind = Kind::Move;
+            if (down) {
+                m_finger = f.fingerId;
+                kind = Kind::Press;
+            } else if (e.type == SDL_FINGERUP) {
+                m_finger = -1;
+                kind = Kind::Release;
             }
-            break;
-        case SDL_FINGERMOTION:
-            if (e.tfinger.fingerId == m_finger && e.tfinger.touchId != SDL_MOUSE_TOUCHID)
-                fingerPoint(Kind::Move, e.tfinger);
-            break;
-        case SDL_FINGERUP:
-            if (e.tfinger.fingerId == m_finger && e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-                m_finger = -1;
-                fingerPoint(Kind::Release, e.tfinger);
-            }
-            break;
+            // Touch positions are fractions of the window; offscreen the picture is the window.
+            int w = m_host->OutputWidth(), h = m_host->OutputHeight();
+            if (SDL_Window* window = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(window, &w, &h);
+            // In a window 720 wide, an x of 0.5 becomes pixel 360.
+            NotePoint(kind, f.x * static_cast<float>(w), f.y * static_cast<float>(h));
+            break;
+        }
         case SDL_TEXTINPUT:
             simple(Kind::Text, e.text.text);
             break;
